The enemy shot tests only ever step shots through EnemyShotPass. MoveEnemyShot is public too, and its header promises something narrower: it moves, animates, draws and trails one shot, with no off-field test and no hit test. Nothing here holds it to that, so freeing or ship damage could slip into it unnoticed. Please cover it on its own: for shot kinds 0 to 11 it should match the pass in motion and trail, and it should draw the shot at its moved position, leave other shots alone, keep shots beyond the field edges, and ignore the ship.

The header declares two functions for enemy shots. EnemyShotPass is the per-frame pass, and MoveEnemyShot handles one shot, with a comment that says it does no off-field test and no hit test. The fixture's Steps helper calls EnemyShotPass for every step, and the file comment describes Steps in terms of passes alone. The narrower promise of MoveEnemyShot is therefore stated in the header but checked by nothing in this suite.

That gap matters because the pass hides the boundary between the two functions. If the off-field test moved from the pass into MoveEnemyShot, a case that runs the pass would still see the shot freed at the right position. The same holds for the ship test. Only a direct call to MoveEnemyShot can tell which function does the freeing.

The first thing I need is a way to step a shot by either route. I give Steps a third parameter of a small enum type, StepBy, whose default is kPass. The existing calls with two arguments keep compiling and still run the pass. With kMoveAlone, Steps calls MoveEnemyShot on entry 0, which is the entry it already measures.

I considered a second helper that repeats the loop of Steps with the other call in it. That would duplicate the choice of axis and the before-and-after subtraction, and the two copies could drift apart. A bool parameter would also work, but Steps already takes one bool, and a call such as Steps(8, true, true) is hard to read. The enum names the route at the call site.

For motion I compare the two routes instead of repeating a table of steps for each kind. Each kind from 0 to 11 runs 8 steps through the pass, is written back to its starting state, and then runs 8 steps through MoveEnemyShot. The two vectors must be equal on both axes, and so must the final frame, because animation is part of what MoveEnemyShot promises. A plain comparison is enough here, since what I want to pin is the agreement between the two functions.

The comparison needs one starting shot that suits every kind, so the fixture gets SampleShot. It places the shot at (240, 240) and fills all five parameters, so a kind that reads any of them has something to act on. For a shot that moves by param0 and param1, the values -4 and 9 give a drift of -32 and 72 over 8 steps, which is well inside the field. The fastest fall that I rely on is 22 a step, which takes y from 240 to 416.

Staying on the field is a condition of that comparison, not a detail. If the pass freed the shot halfway, its later steps would be zero while MoveEnemyShot kept going, and the case would fail for the wrong reason. I therefore assert that the shot is still active after the pass run, before the second run starts. Every message carries the kind, so a failure points at one branch of the motion rules.

Drawing deserves literal expectations, because comparing pixels between two runs on the same canvas could read back what the first run left behind. I use four kinds in columns 100 pixels apart, which keeps the 32-pixel cells from overlapping. A still shot of kind 0 at (60, 100) must show cell 12 at its own position. A shot of kind 1 at (160, 100) must end at y 122 and show cell 11 there.

A related case puts two moving shots in the pool and moves only entry 1. With param0 at 5, that shot goes from x 300 to x 305 and shows cell 12 there. Entry 0 must keep x 100 and frame 0, and the canvas at (100, 100) must give -1, which is what CellAt returns when no cell of the sheet was drawn. This would catch a MoveEnemyShot that loops over the pool or works on a fixed entry.

For trails I go back to comparing the two routes, because the particles have random parts. Life and velocity of the twinkles vary between runs, so I compare only the number of active particles and the kind of each one. The pool is reset with an empty value before each run and not merely marked inactive. Otherwise the kinds left over from the pass run would still be in the entries and could make a trail particle whose kind was never set look right.

The field edges are where the two functions must differ. Take a shot at (510, 100) with param0 at 1. Under the pass its first step takes it to 511 and frees it. Under MoveEnemyShot three steps take it to 511, 512 and 513, and active must still be 1. The case does this at all four edges, starting from -30 or 510.

After those three moves, the case runs the pass once and expects active to be 0. That confirms that the position really was one that the pass frees, so the earlier check is not satisfied by a shot that was never outside. It also shows that a shot carried out of the field by MoveEnemyShot is still cleaned up by the next pass.

The ship case follows the same pattern. With the ship at (240, 400), a shot starting at (240, 370) with param1 at 10 is at y 390 after two moves, which is 10 pixels from the ship. The neighbouring case shows the pass hitting at that distance and setting the shield to 5. Under MoveEnemyShot the shield must stay 6, the shot must stay active, and flashTimer and soundRequest must stay 0. One pass then moves the shot onto the ship at y 400 and must take the shield to 5.

I do not test what MoveEnemyShot does with an inactive entry, because its comment promises nothing about that, and a check would turn an accident into a rule. The file comment also needs updating: Steps no longer always means a pass, and a reader should know why some cases call MoveEnemyShot directly. The existing expectations keep their values, and the program itself needs no change, as long as it behaves the way its header says.

@@ -4,7 +4,9 @@
  * that leave the field, and tests each shot against the ship at its moved position. The fixture
  * fills the direction tables that the steered kinds read, and parks the ship far below so that no
  * shot hits it unless a test moves the ship. Put and Steered write whole pool entries. Steps
- * records how far shot 0 moves along one axis on each pass.
+ * records how far shot 0 moves along one axis on each pass, or on each MoveEnemyShot call if the
+ * case asks for that. The MoveAlone cases call MoveEnemyShot directly: it moves, animates, draws
+ * and trails one shot, but neither frees a shot off the field nor tests it against the ship.
  */
 #include "game/world/enemy_shots.h"
 
@@ -41,14 +43,33 @@
     s.param4 = direction;
     return Put(index, s);
   }
-  // Per-frame moves of shot 0 over n passes.
-  std::vector<int> Steps(int n, bool vertical) {
+  // The shot kinds are 0 to 11.
+  static constexpr int kKinds = 12;
+  // A shot with every parameter set, so that it suits any kind. It stays on the field for at least
+  // 8 steps whatever its kind.
+  static EnemyShot SampleShot(int kind) {
+    EnemyShot s = ActiveEnemyShot(kind, 240, 240);
+    s.param0 = -4;
+    s.param1 = 9;
+    s.param2 = 1;
+    s.param3 = 1;
+    s.param4 = 12;
+    return s;
+  }
+  // What steps shot 0: the whole pass, or MoveEnemyShot on that shot alone.
+  enum class StepBy { kPass, kMoveAlone };
+  // Per-frame moves of shot 0 over n steps.
+  std::vector<int> Steps(int n, bool vertical, StepBy by = StepBy::kPass) {
     std::vector<int> steps;
     for (int f = 0; f < n; ++f) {
-      const EnemyShot& s = rec.enemyShots[0];
+      EnemyShot& s = rec.enemyShots[0];
       // The step is measured on y when vertical is set, and on x otherwise.
       const int before = vertical ? s.y : s.x;
-      EnemyShotPass(world);
+      if (by == StepBy::kPass) {
+        EnemyShotPass(world);
+      } else {
+        MoveEnemyShot(world, s);
+      }
       steps.push_back((vertical ? s.y : s.x) - before);
     }
     return steps;
@@ -160,6 +181,21 @@
   // -6 = -24.
   EXPECT_EQ(Steps(4, true), (std::vector<int>{-10, -8, -6, -4}));
   EXPECT_EQ(rec.enemyShots[0].x, 240 - 24);
+}
+
+TEST_F(EnemyShotTest, MoveAloneTakesTheStepsOfThePassForEveryKind) {
+  for (int kind = 0; kind < kKinds; ++kind) {
+    for (bool vertical : {false, true}) {
+      Put(0, SampleShot(kind));
+      const std::vector<int> passSteps = Steps(8, vertical);
+      const int passFrame = rec.enemyShots[0].frame;
+      // A shot freed on the way would stop moving and spoil the comparison.
+      ASSERT_EQ(rec.enemyShots[0].active, 1) << kind;
+      Put(0, SampleShot(kind));
+      EXPECT_EQ(Steps(8, vertical, StepBy::kMoveAlone), passSteps) << kind << "/" << vertical;
+      EXPECT_EQ(rec.enemyShots[0].frame, passFrame) << kind;
+    }
+  }
 }
 
 TEST_F(EnemyShotTest, DirectionTwelveFallsAndFourRises) {
@@ -197,6 +233,39 @@
   // The cells are read where each shot has moved to, 15 and 13 below its start.
   EXPECT_EQ(CellAt(world.canvas, kTag32, 100, 115), 11);
   EXPECT_EQ(CellAt(world.canvas, kTag32, 300, 113), 13);
+}
+
+TEST_F(EnemyShotTest, MoveAloneDrawsTheShotWhereItHasMovedTo) {
+  FillSheet(sheets->IL32, kTag32, 20);
+  struct Case {
+    int kind, x, dy, cell;
+  };
+  // The columns are 100 apart, so no 32-pixel cell covers another.
+  const Case cases[] = {{0, 60, 0, 12}, {1, 160, 22, 11}, {5, 260, 15, 11}, {11, 360, 13, 13}};
+  for (const Case& c : cases) {
+    EnemyShot s = ActiveEnemyShot(c.kind, c.x, 100);
+    s.param4 = 12;  // straight down for the steered kinds
+    EnemyShot& shot = Put(0, s);
+    MoveEnemyShot(world, shot);
+    EXPECT_EQ(shot.y, 100 + c.dy) << c.kind;
+    EXPECT_EQ(CellAt(world.canvas, kTag32, c.x, 100 + c.dy), c.cell) << c.kind;
+  }
+}
+
+TEST_F(EnemyShotTest, MoveAloneLeavesTheOtherShotsAlone) {
+  FillSheet(sheets->IL32, kTag32, 20);
+  EnemyShot s = ActiveEnemyShot(0, 100, 100);
+  s.param0 = 5;
+  Put(0, s);
+  s.x = 300;
+  Put(1, s);
+  MoveEnemyShot(world, rec.enemyShots[1]);
+  EXPECT_EQ(rec.enemyShots[1].x, 305);
+  EXPECT_EQ(CellAt(world.canvas, kTag32, 305, 100), 12);
+  // Shot 0 is active too, but it is neither moved, animated nor drawn.
+  EXPECT_EQ(rec.enemyShots[0].x, 100);
+  EXPECT_EQ(rec.enemyShots[0].frame, 0);
+  EXPECT_EQ(CellAt(world.canvas, kTag32, 100, 100), -1);
 }
 
 TEST_F(EnemyShotTest, StrayDirectionStaysInsideTheTables) {
@@ -286,6 +355,23 @@
   }
 }
 
+TEST_F(EnemyShotTest, MoveAloneLeavesTheTrailOfThePassForEveryKind) {
+  for (int kind = 0; kind < kKinds; ++kind) {
+    // The whole pool is reset, so that no particle kind is left over from an earlier run.
+    rec.particles = {};
+    Put(0, SampleShot(kind));
+    EnemyShotPass(world);
+    const auto passTrail = rec.particles;
+    rec.particles = {};
+    Put(0, SampleShot(kind));
+    MoveEnemyShot(world, rec.enemyShots[0]);
+    // Life and velocity are partly random, so only the number and the kinds are compared.
+    const int count = CountActive(passTrail);
+    ASSERT_EQ(CountActive(rec.particles), count) << kind;
+    for (int i = 0; i < count; ++i) EXPECT_EQ(rec.particles[i].kind, passTrail[i].kind) << kind;
+  }
+}
+
 TEST_F(EnemyShotTest, FullParticlePoolSkipsTrails) {
   for (Particle& p : rec.particles) p.active = 1;
   Steered(0, 4, 12);
@@ -333,6 +419,27 @@
   }
 }
 
+TEST_F(EnemyShotTest, MoveAloneKeepsShotsThatLeaveTheField) {
+  struct Case {
+    int x, y, vx, vy;
+  };
+  // The first move already takes each shot to -31 or 511, where the pass would free it.
+  const Case cases[] = {{-30, 100, -1, 0}, {510, 100, 1, 0}, {100, -30, 0, -1}, {100, 510, 0, 1}};
+  for (const Case& c : cases) {
+    EnemyShot s = ActiveEnemyShot(0, c.x, c.y);
+    s.param0 = c.vx;
+    s.param1 = c.vy;
+    EnemyShot& shot = Put(0, s);
+    for (int f = 0; f < 3; ++f) MoveEnemyShot(world, shot);
+    EXPECT_EQ(shot.active, 1) << c.x << "," << c.y;
+    EXPECT_EQ(shot.x, c.x + 3 * c.vx);
+    EXPECT_EQ(shot.y, c.y + 3 * c.vy);
+    // The next pass frees it.
+    EnemyShotPass(world);
+    EXPECT_EQ(shot.active, 0) << c.x << "," << c.y;
+  }
+}
+
 // --- Ship test after the move ----------------------------------------------
 
 TEST_F(EnemyShotTest, ShotHitsTheShipWhereItHasMovedTo) {
@@ -351,6 +458,23 @@
   EXPECT_EQ(rec.game.soundRequest, 2);
 }
 
+TEST_F(EnemyShotTest, MoveAloneDoesNotHitTheShip) {
+  PlaceShip(rec, 240, 400);
+  EnemyShot s = ActiveEnemyShot(0, 240, 370);
+  s.param1 = 10;
+  EnemyShot& shot = Put(0, s);
+  MoveEnemyShot(world, shot);
+  MoveEnemyShot(world, shot);  // 10 away, where the pass would hit
+  EXPECT_EQ(shot.y, 390);
+  EXPECT_EQ(shot.active, 1);
+  EXPECT_EQ(rec.player.shield, 6);
+  EXPECT_EQ(rec.game.flashTimer, 0);
+  EXPECT_EQ(rec.game.soundRequest, 0);
+  EnemyShotPass(world);  // onto the ship: hit
+  EXPECT_EQ(shot.active, 0);
+  EXPECT_EQ(rec.player.shield, 5);
+}
+
 TEST_F(EnemyShotTest, InactiveEntriesAreLeftAlone) {
   EnemyShot s = ActiveEnemyShot(0, 100, 100);
   s.active = 0;
